Text typed or pasted into the work-order screens goes to the back end exactly as entered. A trailing space or an invisible character after a colleague's name or a work-order number can make the lookup miss, and so can a number typed in full-width characters. A hand-over or return reason also carries its stray blanks along. Blanks and invisible characters around these texts should not be sent, and a searched work-order number should go out in ordinary ASCII characters. A blank-only entry should count as empty. Spacing inside a text must stay.

Four request builders take text that a person enters: searchList takes search.taskNo, colleagues takes searchText, and forward and returnTask take reason. Each of them puts that text straight into the value list for QueryString::format. The format function escapes each value as one query component, so typed text cannot break the query. Escaping is faithful, though, so a stray space becomes %20 and reaches the back end as part of the value.

The callers do not clean the text either, at least in the hand-over dialog. The detail screen passes m_reasonTextView->toPlainText() directly to returnTask and passes its text directly to colleagues. I have not checked whether the search screen trims the number before it fills the Search struct. If it does, trimming a second time changes nothing.

Take colleagues with the search text "王芳" followed by one space. Today the query carries userName=%E7%8E%8B%E8%8A%B3%20, and the back end probably compares that with a stored name that has no trailing space. With the new lines the value is userName=%E7%8E%8B%E8%8A%B3. A text with a space in the middle, such as "王 芳", gives the same query before and after, because I only touch the ends.

The number field has a second problem. With a Chinese input method, digits and letters can easily come out as full-width forms. A taskNo of "１２" is sent today as taskNo=%EF%BC%91%EF%BC%92, which is a different string from "12". The forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a fixed distance of 0xFEE0, so subtracting that distance from U+FF11 gives 0x31, the digit one. The new query then says taskNo=12.

QString::trimmed() is the obvious tool for the ends, but it only knows whitespace. Text copied from a chat or a web page can end in a zero-width space or a byte order mark, and Unicode classes both as format characters, not as spaces. The user cannot see them and cannot understand why the search finds nothing. So I test each end character for isSpace() or for the category QChar::Other_Format, and walk inwards from both sides. The ideographic space U+3000 is already covered by isSpace().

I stop at the first visible character from each side and leave everything between them alone. A reason may have several lines, and its line breaks are part of what the user wrote. A zero-width joiner inside an emoji sequence is also a format character, and dropping it would change the text. This is also why I do not use simplified(), which would turn inner line breaks into single spaces.

The full-width conversion applies to the work-order number only. In a reason, a full-width comma or exclamation mark is ordinary Chinese punctuation and must stay. For a colleague's name I do not know how the back end stores Latin letters, so folding them could turn a search that matches today into one that does not. The number is the one field where ASCII is very probably the stored form, although that assumption is worth confirming against the back end. General compatibility normalisation through QString::normalized would reach many more characters than the input method's width forms, so a bounded range is easier to reason about.

The cleaning belongs in these builders, not in QueryString::format or QueryString::escape. Those functions see every value of every request and cannot tell typed text from a record's field. A value from a record, such as the userName that forward takes from the colleague, should go back as the back end sent it. In searchList, groupId, startTime and endTime stay untouched as well, since the group comes from a list and the dates are probably picked, not typed. Doing it in each screen would also work, but searchList and colleagues would then depend on every caller remembering it.

An entry made only of blanks becomes the empty text. For colleagues this means "userName=" with nothing after it, which the interface already defines as a lookup that finds all. Today three spaces are sent as userName=%20%20%20, which probably finds nobody. For returnTask a blank-only reason becomes returnInfo= with no value, and the sandbox tests already treat an empty return reason as accepted. I do not refuse a blank reason here, because a path builder has no way to report an error and that decision belongs to the screen.

In the loop, the second while compares end with begin and not with zero, so a text of blanks only leaves both at size() and sliced(size(), 0) gives an empty string. An empty input skips both loops and takes the same route. The number helper trims first and converts afterwards. The order of the parameters and the fixed parts of the four templates stay as they are, so the back end sees the same request shape, with "chanageType=returnTask?&" and the trailing "orgUserId=" intact.

Converting to ASCII can produce characters that matter in a query. A full-width ampersand U+FF06 becomes "&", for example. This is safe because the conversion happens before QueryString::format, which escapes the result to %26. The order matters, and it is the reason that the helpers return plain text and never build any part of the query themselves.

The tests should pin the name with a trailing space, the same name with an inner space, a search text of blanks only, and a text ending in U+200B or U+FEFF. For the number, they should cover full-width digits, full-width letters and a full-width ampersand. For forward and returnTask, a reason with an inner line break and blank ends should keep the break as %0A and lose the ends, while full-width punctuation in it stays. The comment at the top names only the user and earlier records as sources of values, so it has to mention typed text too.

@@ -1,7 +1,10 @@
 /*
  * Builds the request paths for the work-order list, search, detail and hand-over actions through
  * QueryString::format, which fills each fixed path-and-query template's %@ markers in order. The
- * values come from the signed-in user (Own) and from records the back end sent earlier.
+ * values come from the signed-in user (Own), from records the back end sent earlier and from what
+ * the user typed. Typed text (a work-order number, a colleague's name, a hand-over reason) is sent
+ * without the blanks around it, and a work-order number typed in full-width characters is sent in
+ * ASCII. Values from records go to QueryString::format without this cleaning.
  * Own::signedIn reads the stored user record afresh on each call. The functions share no state;
  * the row and colleague records they take come from earlier list and lookup answers.
  */
@@ -19,6 +22,45 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Whether a character shows nothing at the end of a typed text: white space, the ideographic space
+// U+3000 included, and the invisible format characters that pasted text brings along, such as the
+// zero-width space U+200B and the byte order mark U+FEFF.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A typed text without the blanks before and after it; a text of blanks alone becomes empty. What
+// stands between the first and the last visible character stays, line breaks included.
+QString withoutBlankEnds(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.sliced(begin, end - begin);
+}
+
+// A typed work-order number without blank ends and with the full-width forms of a Chinese input
+// method as the ASCII characters they stand for: U+FF11 U+FF12 gives "12". The forms U+FF01 to
+// U+FF5E follow the order of "!" to "~", so one fixed distance leads from each to its counterpart.
+QString typedTaskNo(const QString &typed)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+
+    QString taskNo = withoutBlankEnds(typed);
+    for (QChar &c : taskNo) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - distance));
+    }
+    return taskNo;
 }
 
 } // namespace
@@ -43,11 +85,13 @@
 QString searchList(const Own &own, const Search &search)
 {
     // Unlike myTaskList, the user's own id fills fakeUserId as well as userId, and perStatus comes
-    // from the search's scope, so Everybody sends "0".
+    // from the search's scope, so Everybody sends "0". The work-order number is the one typed value;
+    // it is cleaned before format escapes it, so a full-width "&" still cannot end the parameter.
+    const QString taskNo = typedTaskNo(search.taskNo);
     return QueryString::format(QStringLiteral("taskManage/getTaskEssentialsInfo?groupId=%@&orgId=%@&taskNo=%@"
                                               "&startTime=%@&endTime=%@&userId=%@&fakeUserId=%@&taskStatus=%@"
                                               "&perStatus=%@&pageSize=100&pageNo=1&orgCode=%@"),
-                               {search.groupId, own.orgId, search.taskNo, search.startTime, search.endTime, own.userId,
+                               {search.groupId, own.orgId, taskNo, search.startTime, search.endTime, own.userId,
                                 own.userId, number(int(search.state)), number(int(search.scope)), own.orgId});
 }
 
@@ -85,28 +129,36 @@
 QString forward(const Own &own, const QVariantMap &colleague, const QString &taskId, const QString &reason)
 {
     // The receiver's branchUserId, userId and userName come from the colleague record; the
-    // sender's own userId follows taskIds.
+    // sender's own userId follows taskIds. The reason is typed: its blank ends are not sent, its
+    // inner line breaks and full-width punctuation are.
+    const QString changeReason = withoutBlankEnds(reason);
     return QueryString::format(
         QStringLiteral("taskManage/taskChanage?chanageType=sendTask&orgId=%@&branchUserId=%@&userRevcId=%@"
                        "&userName=%@&taskIds=%@&userId=%@&orgCode=%@&changeReason=%@&orgUserId="),
         {own.orgId, TaskInfo::text(colleague, QStringLiteral("branchUserId")),
          TaskInfo::text(colleague, QStringLiteral("userId")), TaskInfo::text(colleague, QStringLiteral("userName")),
-         taskId, own.userId, own.orgId, reason});
+         taskId, own.userId, own.orgId, changeReason});
 }
 
 QString returnTask(const Own &own, const QString &taskId, const QString &reason)
 {
+    // The reason is typed, as in forward; one of blanks alone leaves "returnInfo=" with nothing
+    // after it, the same as no reason.
+    const QString returnInfo = withoutBlankEnds(reason);
     return QueryString::format(QStringLiteral("taskManage/taskChanage?chanageType=returnTask?&orgId=%@&userId=%@"
                                               "&userName=%@&branchUserId=%@&taskIds=%@&returnInfo=%@&orgCode=%@"
                                               "&orgUserId="),
-                               {own.orgId, own.userId, own.empName, own.branchUserId, taskId, reason, own.orgId});
+                               {own.orgId, own.userId, own.empName, own.branchUserId, taskId, returnInfo, own.orgId});
 }
 
 QString colleagues(const Own &own, const QString &searchText)
 {
-    // An empty searchText leaves "userName=" with nothing after it.
+    // A searchText that is empty or holds blanks alone leaves "userName=" with nothing after it and
+    // so finds all. A space inside a name stays, and so do full-width letters: only a work-order
+    // number is known to be ASCII.
+    const QString userName = withoutBlankEnds(searchText);
     return QueryString::format(QStringLiteral("taskManage/getPersonnerInfo?orgId=%@&userId=%@&userName=%@&orgCode=%@"),
-                               {own.orgId, own.userId, searchText, own.orgId});
+                               {own.orgId, own.userId, userName, own.orgId});
 }
 
 QString deleteTasks(const Own &own, const QStringList &taskIds)
